The check that a sync payload takes nothing but updated_at from the clock is tied to one bare task, and it moves the clock by only seven seconds. A date taken from the clock would look the same in both payloads. The same assurance is wanted for focus sessions, user stats, settings, dose logs, mood entries, sleep logs and symptoms, over a jump that also changes the day. Recurrence rules, which carry no updated_at, should be shown not to depend on the clock. Otherwise a stray reading could reach peers as if it were recorded data.

The present test builds the payload of a bare task twice, moves the fake clock by seven seconds in between, and compares the results. It expects kNow in the first updated_at and 14:05:07.120 in the second, then erases that key from both and requires the rest to be equal. The idea is sound, but the sequence is written directly against bare_task, so no other record can go through it. The builders promise that the clock is read only for updated_at, and that promise covers more than tasks.

The second weakness is the size of the step. Seven seconds after 14:05:00.120 it is still 12 March and still 14:05. A full instant leaked from the clock would differ between the two payloads, but a calendar date or a time cut to the minute would not. Several payloads carry such coarse values: a sleep log has a date and two clock times, user stats have a last active date, and a rule has a start date.

Suppose a builder wrote today's date where the record has none. Under the present step both payloads would hold "2025-03-12" for that key, so the final comparison would pass. With a step of thirty hours and seven seconds the first payload holds "2025-03-12" and the second "2025-03-13", and the comparison fails. For a correct builder the two updated_at values are "2025-03-12T14:05:00.120+00:00" and "2025-03-13T20:05:07.120+00:00", and everything else is equal.

I keep the seven seconds on top of the thirty hours on purpose. Thirty hours alone would leave the minutes and seconds at 05:00, so a value built from those parts only would stay the same. The extra seconds keep what the old step detects, and the hours add the change of date. The task check therefore becomes stricter and loses nothing: it still pins both stamps exactly and still compares the remaining keys.

To reuse the sequence I turn the body of the task test into a template helper that takes a callable building the payload from a clock. Passing the record itself would be shorter for the types that go through sync_json, but user stats and settings have builders with names of their own, user_stats_to_sync_json and settings_to_sync_json. A callable fits all of them without a special case. A parameterized suite would be awkward here, because the records are of different types and the cases would have to hide that behind std::function.

A helper has one drawback: a failed expectation reports the line inside the helper, not the caller. The journal test checks four records in a row, so that line alone would not tell which of them failed. I therefore give the helper a label and pass it to SCOPED_TRACE, which adds it to the message of any failed expectation. The expectations stay non-fatal, so a failing dose log does not stop the mood entry, the sleep log and the symptom from being checked.

The choice of records matters more than their number. The paused session is the most interesting one, since its pause is still open and a builder could be tempted to count the paused seconds up to now. For the journal records I leave the optional members absent, because a reading of the clock could stand in for a missing value there. The sleep log needs its date set, as a value-initialised year_month_day is not a valid date and I do not want the check to rest on how one is formatted. User stats with default values have no last active date, so a date filled in from today would show.

Recurrence rules cannot use the helper, because their payload has no updated_at and the helper would fail on its first expectation. For them the right statement is that the whole text is the same before and after the clock moves. I write that as a small test of its own, with a jump of thirty hours. The rule starts on 12 March, the same day the clock shows at first, so a comparison made at one fixed time could not tell the rule's own start date from today's date. Moving to the next day separates the two.

No production code has to change. The header states that the clock is read only for updated_at and that writers never fail, so each new check follows from the documented contract. I compare the JSON values rather than their texts in the helper, as the existing test does. The default settings contain no NaN, which would compare unequal to itself, so that comparison is safe for them too.

What the tests should pin down is therefore narrow: both stamps exactly, the equality of everything else, and for rules the equality of the full text. I do not restate key counts or full payloads in the new cases. Those are a separate concern, and mixing them in would make a failure harder to read. The existing name of the task test still describes it, so I keep it.

@@ -118,21 +118,30 @@
             R"("updated_at":"2025-03-12T14:05:00.120+00:00"})");
 }
 
-TEST(SyncPayloadsTask, TwoPayloadsOfOneTaskDifferOnlyInUpdatedAt) {
+// Builds one payload at two times and expects only `updated_at` to follow the clock. The label
+// names the payload in a failure, since a test may check several.
+template <typename Build>
+void expect_only_updated_at_follows_clock(const char* label, const Build& build) {
+  SCOPED_TRACE(label);
   auto clock = make_clock();
-  const auto task = bare_task();
-  auto first = sync_json(task, clock);
+  auto first = build(clock);
   // Moves the clock between the two calls, which shows that a builder reads the time on each call:
-  // 14:05:00.120 plus seven seconds gives 14:05:07.120.
-  clock.advance(seconds(7));
-  auto second = sync_json(task, clock);
+  // 14:05:00.120 plus thirty hours and seven seconds gives 20:05:07.120 on the next day, so a
+  // leaked date shows as well as a leaked time.
+  clock.advance(hours(30) + seconds(7));
+  auto second = build(clock);
   EXPECT_EQ(first["updated_at"], kNow);
-  EXPECT_EQ(second["updated_at"], "2025-03-12T14:05:07.120+00:00");
+  EXPECT_EQ(second["updated_at"], "2025-03-13T20:05:07.120+00:00");
   // With the one differing key removed from both, equality of the rest shows that nothing else
   // depends on the clock.
   first.erase("updated_at");
   second.erase("updated_at");
   EXPECT_EQ(first, second);
+}
+
+TEST(SyncPayloadsTask, TwoPayloadsOfOneTaskDifferOnlyInUpdatedAt) {
+  expect_only_updated_at_follows_clock(
+      "task", [](const auto& clock) { return sync_json(bare_task(), clock); });
 }
 
 TEST(SyncPayloadsTask, IllFormedTextIsWrittenWithoutThrowing) {
@@ -210,6 +219,12 @@
       R"("paused_at":"2025-03-12T13:40:00+00:00","paused_duration_seconds":120,)"
       R"("points_earned":0,"started_at":"2025-03-12T13:00:00+00:00","target_duration_minutes":25,)"
       R"("task_id":null,"updated_at":"2025-03-12T14:05:00.120+00:00"})");
+}
+
+// The second pause is still open, so paused seconds counted up to now would move with the clock.
+TEST(SyncPayloadsFocusSession, OpenPauseDoesNotFollowTheClock) {
+  expect_only_updated_at_follows_clock(
+      "paused session", [](const auto& clock) { return sync_json(paused_session(), clock); });
 }
 
 TEST(SyncPayloadsFocusSession, EndedSessionWithTaskAndDevice) {
@@ -328,6 +343,18 @@
             R"("updated_at":"2025-03-12T14:05:00.120+00:00"})");
 }
 
+TEST(SyncPayloadsUserStats, TwoPayloadsOfOneRowDifferOnlyInUpdatedAt) {
+  expect_only_updated_at_follows_clock("user stats", [](const auto& clock) {
+    return user_stats_to_sync_json(models::UserStats{}, clock);
+  });
+}
+
+TEST(SyncPayloadsSettings, TwoPayloadsOfOneRecordDifferOnlyInUpdatedAt) {
+  expect_only_updated_at_follows_clock("settings", [](const auto& clock) {
+    return settings_to_sync_json(models::Settings::default_record(), clock);
+  });
+}
+
 TEST(SyncPayloadsSettings, DefaultRecordHas42KeysInByteOrder) {
   const auto clock = make_clock();
   const std::string text =
@@ -487,6 +514,20 @@
             R"("updated_at":"2025-03-12T14:05:00.120+00:00"})");
 }
 
+// Optional members stay absent, so a reading of the clock put in place of a missing value shows.
+TEST(SyncPayloadsJournal, StampedPayloadsDifferOnlyInUpdatedAt) {
+  expect_only_updated_at_follows_clock(
+      "dose log", [](const auto& clock) { return sync_json(models::DoseLog{}, clock); });
+  expect_only_updated_at_follows_clock(
+      "mood entry", [](const auto& clock) { return sync_json(models::MoodEntry{}, clock); });
+  models::SleepLog sleep;
+  sleep.date = year{2025} / 3 / 11;  // the default is not a valid date
+  expect_only_updated_at_follows_clock(
+      "sleep log", [&sleep](const auto& clock) { return sync_json(sleep, clock); });
+  expect_only_updated_at_follows_clock(
+      "symptom", [](const auto& clock) { return sync_json(models::SymptomEntry{}, clock); });
+}
+
 // Its updated_at of 06:30 is well away from the clock's 14:05, so the test can tell which of the
 // two was sent.
 models::MedicationProfile profile() {
@@ -606,6 +647,15 @@
             R"("weekdays":null})");
 }
 
+TEST(SyncPayloadsRecurrenceRule, PayloadDoesNotDependOnTheClock) {
+  auto clock = make_clock();
+  const auto before = text_of(sync_json(bare_rule(), clock));
+  // The rule starts on the day the clock shows at first. On the next day its own start date can be
+  // told from today's.
+  clock.advance(hours(30));
+  EXPECT_EQ(text_of(sync_json(bare_rule(), clock)), before);
+}
+
 TEST(SyncPayloadsRecurrenceRule, FormsTravelAsColumnTextsAndTheTimeInWholeSeconds) {
   auto rule = bare_rule();
   rule.frequency = models::RecurrenceFrequency::Monthly;
